The decimal comma locale test puts the process locale back by hand in its last lines. If a conversion throws unexpectedly, the German locale stays active for later tests in the same process. The earlier locale should be restored however the test ends.

StrictFloatsIgnoreTheDecimalCommaLocale reads the current locale into `saved`, switches to de_DE.UTF-8 and restores `saved` with a plain `std::setlocale` call just before the closing log line. That call runs only if control reaches it. `StrToFloat` signals bad text by throwing `ConvertError`, and `EXPECT_DOUBLE_EQ` does not catch exceptions. A regression in the very behaviour under test would therefore leave the function early and skip the restore.

Suppose the process starts in "C", the German locale is installed, and `StrToFloat(" 1.5 ")` wrongly throws. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. With the present lines the process is then still in de_DE.UTF-8, so later tests may fail for a reason unrelated to their own code. With a local object whose destructor calls `setlocale`, stack unwinding puts "C" back before the next test starts. When nothing throws, the destructor runs at the closing brace and the result is the same as today.

A try/catch around the checks would need the restore call on both paths, and a fixture with `TearDown` would spread the handling of one test's locale over a separate class. A small class inside the test keeps saving and restoring together. The saved name has to be a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The fallback to "C" for a null result stays. Copying is deleted, so the restore happens exactly once.

The guard must be constructed before the switch to German, otherwise it would save the wrong locale. The log line now runs before the restore instead of after it. That is harmless, because it prints only when `haveComma` is false, and a failed `setlocale` leaves the locale unchanged. The expectations themselves stay as they are, and the change needs no additional test.

@@ -32,9 +32,22 @@
 }
 
 TEST(TextNum, StrictFloatsIgnoreTheDecimalCommaLocale) {
+  // Restores the locale found here when the test ends, also when a conversion throws.
+  class LocaleGuard {
+   public:
+    LocaleGuard() {
+      const char* old = std::setlocale(LC_ALL, nullptr);
+      saved_ = old ? old : "C";
+    }
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+   private:
+    std::string saved_;
+  };
+  const LocaleGuard guard;
   // A German desktop must not turn "1.5" into 1 or accept "1,5".
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
   bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   EXPECT_DOUBLE_EQ(navlib::StrToFloat(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(navlib::StrToFloat("-2e3"), -2000.0);
@@ -47,7 +60,6 @@
   EXPECT_DOUBLE_EQ(navlib::LeadingDouble("  12.25abc"), 12.25);
   EXPECT_DOUBLE_EQ(navlib::LeadingDouble("abc"), 0.0);
   EXPECT_EQ(navlib::Format("%.2f|%5.1f", 1.5, -2.25), "1.50| -2.2");
-  std::setlocale(LC_ALL, saved.c_str());
   if (!haveComma) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the C locale only";
 }
 
